The submission tests repeat work on data they have already handled. A wait that looks for a change in the error log against an earlier state reads the whole file again each time its condition is checked, so it slows down as the log grows from case to case. The local score server also searches and parses a request's head again on each arrival of bytes until the body is complete. Make both cheaper without weakening any check, and cover a request that reaches the local server in several pieces, with cuts in the head, the blank line and the body.

There are two spots where the work grows with what has already arrived, and both sit inside code that runs again and again while a test waits. The first is the condition that compares log() with a copy taken before the click. The second is receive, which runs on readyRead and starts over from the first byte of the request.

The log comparison appears in submitAndAnswer, in the misbehaving-server loop and in the redirect loop. In each of them the content of the file is copied before the submission, and then log() is evaluated inside the waitUntil condition. log() goes through vt::Files::Read, so a check opens the file, reads all of it and compares the bytes. waitUntil probably pumps one round of events between checks, so a slow answer means a great many reads of a file that has not changed.

The comparison only needs to know that something was written. A logged line makes the file longer, so the size answers that question, and the size comes from the file's metadata without reading its content. I therefore want a small logSize() beside log(), built on QFileInfo, which this fixture already uses for the path. QFileInfo::size() gives 0 for a file that does not exist, which matches log() reading a missing file as empty. The first line ever logged is thus still seen as a change from 0.

QFileInfo caches what it learns about a file, so keeping one object across checks could return a stale size. Building a new QFileInfo on each call avoids that. Both functions need the same path, so I put it in logPath(), which keeps the file name in one place.

As an example, take a log that holds 110 bytes when a case starts, and a new line of 85 bytes. Today logBefore is a copy of the 110 bytes, each check reads those 110 bytes again and finds them equal, and the check after the write reads 195 bytes and finds a difference. With sizes, logBefore is the number 110, each check compares 110 with 110, and the check after the write compares 195 with 110. The wait ends at the same moment in both versions.

A size comparison would miss a rewrite that leaves the length unchanged. That would need the program to replace the log with different text of equal length, and the error log is probably only appended to; vt::Files::Append exists for adding bytes to a file. The assertions that follow the waits still call log() and compare the real text with endsWith, so a wrong line fails exactly as it does now. Only the signal that ends the wait changes, not what is checked afterwards.

In receive, the present code appends the new bytes and then calls indexOf for the blank line from offset 0. Once the blank line is there, it splits the head, fills a Request with all the headers and reads the content-length, and only then does it find out whether the body is complete. If the body is short, it returns and the local Request is thrown away. The next readyRead repeats the search, the split and the header table for the same bytes.

The cause is that pending_ holds only the raw bytes, so nothing learned from them survives the call. I let it hold a PartialRequest instead: the bytes, the parsed Request, and the start and length of the body, with bodyStart at -1 until the head is complete. Checking the body length before parsing the rest of the head would also save some work, but it would need a second way of finding one header and would still search from the start each time. Keeping the parsed state is simpler and removes both repetitions.

The search can also resume near the end of the earlier bytes, but not exactly at the end. The blank line is four bytes, so up to three of them may already have arrived with the previous piece. The search therefore starts three bytes before the old end, and at 0 when fewer than three bytes were there. That start has to be computed before readAll() extends the buffer, because afterwards the old size is gone.

Consider a request in four pieces of 25, 31, 6 and 6 bytes, where the second piece ends with the first three bytes of the blank line and the Content-Length is 11. Today the third piece leads to a search from 0 that finds the blank line at 53, the head is parsed, and 62 bytes are fewer than the 68 needed, so the result is dropped. The fourth piece repeats all of that before the request is recorded. With the kept state, the third piece searches from 56 - 3 = 53, finds the blank line at once, and stores bodyStart 57 and bodyLength 11. The fourth piece only compares 68 with 68 and takes the body.

The remaining behaviour of receive has to stay the same. A request without a Content-Length still gets length 0 and an empty body, the entry in pending_ is still removed once a request has been recorded, and a later request on the same socket would start with a fresh PartialRequest. The hold handling follows after that and does not depend on how the bytes were collected. I place PartialRequest beside Request at namespace scope, because pending_ needs the complete type as its value and the struct uses default member initializers.

Resuming a search is easy to get wrong by one byte, and the client under test probably sends its small form in a single piece, so the existing cases would hardly notice a mistake. A test with a plain QTcpSocket should therefore send exactly those four pieces and pump events between them. It should check that no request is recorded before the last piece is written, that the request line, the header cut in two and the body come out whole, and that the default answer "SUCCESS 0" comes back. If the system happens to deliver two pieces together, the expectations still hold, so the test does not depend on timing.

@@ -46,6 +46,15 @@
     QByteArray line;
     QHash<QByteArray, QByteArray> headers;  // names in lower case
     QByteArray body;
+};
+
+// What has come of one request so far. The head is parsed once, when the blank line ending it is
+// there.
+struct PartialRequest {
+    QByteArray received;
+    Request request;
+    qsizetype bodyStart = -1;  // -1 until the whole head has come
+    int bodyLength = 0;
 };
 
 // The score server, on this machine only: answers every request with one fixed body and keeps
@@ -98,24 +107,29 @@
     // or answered. For example, with the head ending at offset 120 and Content-Length 55, it waits
     // for 120 + 4 + 55 = 179 bytes.
     void receive(QTcpSocket* socket) {
-        QByteArray& received = pending_[socket];
-        received += socket->readAll();
-        const int headerEnd = received.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        Request request;
-        // Lines are split on '\n' and trimmed, so the '\r' of each CRLF is removed.
-        const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-        request.line = lines.first().trimmed();
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        PartialRequest& partial = pending_[socket];
+        // Up to three bytes of the blank line may have come with the piece before.
+        const qsizetype searchFrom = std::max<qsizetype>(partial.received.size() - 3, 0);
+        partial.received += socket->readAll();
+        if (partial.bodyStart < 0) {
+            const qsizetype headerEnd = partial.received.indexOf("\r\n\r\n", searchFrom);
+            if (headerEnd < 0) return;
+            // Lines are split on '\n' and trimmed, so the '\r' of each CRLF is removed.
+            const QList<QByteArray> lines = partial.received.left(headerEnd).split('\n');
+            Request& request = partial.request;
+            request.line = lines.first().trimmed();
+            for (int i = 1; i < lines.size(); ++i) {
+                const int colon = lines[i].indexOf(':');
+                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+            }
+            partial.bodyStart = headerEnd + 4;
+            // Without a Content-Length header the value is empty, toInt gives 0, and the body is
+            // empty.
+            partial.bodyLength = request.headers.value("content-length").toInt();
         }
-        // Without a Content-Length header the value is empty, toInt gives 0, and the body is
-        // empty.
-        const int length = request.headers.value("content-length").toInt();
-        if (received.size() < headerEnd + 4 + length) return;
-        request.body = received.mid(headerEnd + 4, length);
-        requests.push_back(request);
+        if (partial.received.size() < partial.bodyStart + partial.bodyLength) return;
+        partial.request.body = partial.received.mid(partial.bodyStart, partial.bodyLength);
+        requests.push_back(partial.request);
         // The buffer is dropped once a whole request has been taken from it.
         pending_.remove(socket);
         if (hold) {
@@ -137,7 +151,7 @@
     QString scheme_;
     // This default reply is used by any test that never calls Serve.
     QByteArray body_ = "SUCCESS 0";
-    QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, PartialRequest> pending_;
     // QPointer entries turn null when a disconnected socket is deleted through deleteLater.
     std::vector<QPointer<QTcpSocket>> held_;
 };
@@ -192,24 +206,31 @@
 
     // Submits the first entry and waits for the answer to be handled.
     void submitAndAnswer(const QByteArray& body) {
-        // The counts and log are taken before the click. The wait ends when a new request has
-        // arrived and the answer has been handled, either by showing something or by writing to
-        // the log.
+        // The counts and the log's size are taken before the click. The wait ends when a new
+        // request has arrived and the answer has been handled, either by showing something or by
+        // writing to the log.
         server_.Serve(body);
         const size_t before = server_.requests.size();
         const size_t shownBefore = responder_->shown.size();
-        const QByteArray logBefore = log();
+        const qint64 logBefore = logSize();
         submitRank(1);
         ASSERT_TRUE(waitUntil([&] {
             return server_.requests.size() > before &&
-                   (responder_->shown.size() > shownBefore || log() != logBefore);
+                   (responder_->shown.size() > shownBefore || logSize() != logBefore);
         }));
     }
 
+    // The log file sits in the directory of the bundle copy.
+    QString logPath() const { return QFileInfo(bundle_).absolutePath() + "/VT Errors.log"; }
+
     QByteArray log() const {
-        // The log file sits in the directory of the bundle copy; a missing file reads as empty.
-        return vt::Files::Read(QFileInfo(bundle_).absolutePath() + "/VT Errors.log").value_or(QByteArray());
-    }
+        // A missing file reads as empty.
+        return vt::Files::Read(logPath()).value_or(QByteArray());
+    }
+
+    // In bytes, 0 for a missing file. Each line logged makes the file longer, so a wait for the
+    // next one can watch the size and need not read the whole log every round.
+    qint64 logSize() const { return QFileInfo(logPath()).size(); }
 
     ScoreServer server_;
     QString bundle_;
@@ -380,9 +401,9 @@
         RudeServer rude(c.manner);
         Preferences::SavePref("requestTimeout", c.limit);
         Preferences::SavePref("productSite", vt::S(rude.Address()));
-        const QByteArray before = log();
+        const qint64 before = logSize();
         submitRank(1);
-        ASSERT_TRUE(waitUntil([&] { return log() != before; }));
+        ASSERT_TRUE(waitUntil([&] { return logSize() != before; }));
         EXPECT_TRUE(log().endsWith(c.logged)) << log().toStdString();
         EXPECT_TRUE(waitUntil([&] { return rude.dropped == 1; })) << "the connection is still open";
         EXPECT_LT(rude.bytesSent, 16 * 1024 * 1024);
@@ -410,9 +431,9 @@
         SCOPED_TRACE(target.toStdString());
         RudeServer redirect(RudeServer::Redirect, target.toUtf8() + "/dealer/high_submit.php");
         Preferences::SavePref("productSite", vt::S(redirect.Address()));
-        const QByteArray before = log();
+        const qint64 before = logSize();
         submitRank(1);
-        ASSERT_TRUE(waitUntil([&] { return log() != before; }));
+        ASSERT_TRUE(waitUntil([&] { return logSize() != before; }));
         EXPECT_TRUE(log().endsWith("Unexpected return value: status 302, 0 bytes\n")) << log().toStdString();
     }
     EXPECT_TRUE(server_.requests.empty());
@@ -580,6 +601,27 @@
     }
 }
 
+// The local server puts a request together however it is cut on the way: here inside a header
+// name, inside the blank line that ends the head, and inside the body.
+TEST_F(ScoreSubmissionTest, LocalServerTakesARequestThatComesInPieces) {
+    const char* pieces[] = {"POST /pieces HTTP/1.1\r\nHo", "st: here\r\nContent-Length: 11\r\n\r", "\nlogin", "=a&b=c"};
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server_.Address()).port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    for (const char* piece : pieces) {
+        EXPECT_TRUE(server_.requests.empty()) << piece;
+        client.write(piece);
+        client.flush();
+        Pump(5);
+    }
+    ASSERT_TRUE(waitUntil([&] { return server_.requests.size() == 1; }));
+    EXPECT_EQ(server_.requests[0].line, "POST /pieces HTTP/1.1");
+    EXPECT_EQ(server_.requests[0].headers.value("host"), "here");
+    EXPECT_EQ(server_.requests[0].body, "login=a&b=c");
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.readAll().endsWith("SUCCESS 0"));
+}
+
 TEST(ScoreRecordTest, TablesHaveTheirSizesAndKeepApart) {
     // There are 10 distinct digit letters and 23 distinct filler letters. Every digit letter is
     // also a filler letter, so digits hide among the fillers, the separator is in neither table,
